PNG pictures decoded from memory are inflated by libdeflate only when they are eight-bit RGB or RGBA. Greyscale, grey with alpha and palette pictures always take the slower libpng route, although these are the usual output of tools that shrink line drawings and diagrams. Non-interlaced pictures of those kinds, including 1, 2 and 4 bit ones and ones with palette or grey transparency, should get the fast route too, with the same pixels as before. For PNGs of any kind, a wrong header checksum or image data interrupted by other chunks should be left to libpng to judge.

`decodePngDirect` decides on the header alone which depths and colour types it takes. The depth has to be 8, and the colour type has to be 6 (RGBA) or 2 (RGB). Any other combination returns nothing, and by the function's own comment the caller then goes to libpng. The comment above this code says that libdeflate inflates about twice as fast as zlib, so greyscale and palette pictures miss that gain for no reason except that nobody has taught this path their row layout.

This matters because `StepPictureLoader.cpp` and `Resources.cpp` pass picture bytes straight to `decodeImageMemory`. Diagrams and line drawings are exactly what a shrinking tool turns into a palette or a few bits of grey. The inflating step is the same for all of these kinds, because only the bytes that come out of it mean something different.

Three things depend on the kind: how many bytes a row takes, how far back a filter looks, and how a pixel becomes RGBA. Today the first two both come from `channels`, which is 4 or 3. That fails for packed pixels, where a row is the bit count rounded up to whole bytes and a filter looks back one byte. I put depth, channels and the palette flag in a small `PngLayout` with `rowBytes` and `filterStep`, so the rest of the function need not know about bits.

`unfilterRow` can stay as it is. It takes the step as a parameter, its loops work for a step of 1 or 2, and the SSE2 branch is chosen only when the step is 4, which only RGBA gives. Its comment should say that `bpp` is 1 for pixels smaller than a byte, since that is now a real case.

For expansion I considered a separate loop for each kind and depth, but that would be many loops doing nearly the same thing. Grey and palette pictures both have one sample per pixel, so both can be a lookup in a table of at most 256 RGBA colours. `greyColours` fills the table with the shades that the depth allows, and `readPalette` fills it from `PLTE`. Only grey with alpha and RGB then need loops of their own.

The table also makes transparency simple. For a palette, `tRNS` gives alpha values for the first entries, and the entries after them keep 255. For grey, it names one shade, whose alpha becomes 0. Neither case needs a comparison per pixel. An RGB colour key would need one, and `tRNS` on RGB goes to libpng today, so I leave it there along with sixteen-bit and interlaced pictures.

Take a row of a 2-bit grey picture that is 4 pixels wide and holds the byte 0x1B. Under the present lines the depth check fails and the function returns nothing before it looks at any data. Under the new ones, `rowBytes(4)` is (4 * 1 * 2 + 7) / 8, which is 1. The pixels come from the high bits down as 0, 1, 2 and 3. The table turns these into the shades 0, 85, 170 and 255, each with alpha 255 unless a key names that shade.

Now take an eight-bit palette picture of 100 x 100 pixels with two entries and a one-byte `tRNS` holding 0. Today its colour type 3 sends it away at once. With the change, it inflates to 100 rows of 101 bytes, which is 10,100 bytes, and becomes 40,000 bytes of RGBA. Value 0 gives the first colour with alpha 0, and value 1 gives the second with alpha 255. A pixel holding 2 has no colour, so `expandRow` returns false and the function gives the picture up.

That last case shows the rule I want throughout: where the file is odd, this path does not guess. A palette with no entries, a length that is not a multiple of 3, or more entries than the depth can address is turned away. So is a second `PLTE` or `tRNS`, more alpha values than palette entries, a grey key out of range, either chunk after the image data, or a palette picture without a palette. libpng probably only warns about some of these, and reproducing its choices here would be fragile. The cost is that such a file may be inflated twice, which is acceptable for a rare broken picture.

Taking more kinds also widens the effect of two places where the present code is lenient. The chunk loop starts at byte 33, just past the header's checksum, and the checksum is never compared. The loop also appends any `IDAT` it meets, even when another chunk stands between two of them. If I kept that, damaged grey and palette files that libpng probably refuses would start to decode here.

So I check the header checksum, and I remember where the last `IDAT` ended, so that a later one has to begin exactly there. Both checks apply to RGB and RGBA as well, which means a damaged picture of those kinds may now be refused by libpng where it decoded before. The comment above the path already promises the same pixels and errors as libpng, so I would rather have one rule for every kind than exempt the old ones. The same end pointer also tells me whether `PLTE` or `tRNS` comes too late.

Memory use keeps its present shape. RGBA still inflates into the picture's own buffer and is unfiltered lower in that buffer. Every other kind inflates into `aside`, as RGB does now, and is expanded from there. I unfilter and expand in one loop: `prior` points into `aside`, and expansion only reads that row, so the next row's filter still sees the right bytes. The `const_cast` goes away because the row pointer is no longer const.

The other chunk rules keep their effect. `PLTE` in an RGB or RGBA picture is still ignored, and a second `IHDR` still ends the attempt, because its first letter marks it as critical and it falls into the general critical-chunk case. `PLTE` in a grey picture is sent to libpng. Callers need no change, because the function's signature and its meaning of returning nothing stay the same.

A test should decode small pictures of grey at 1, 2, 4 and 8 bits, grey with alpha, and palettes at each of those depths, using widths that do not fill the last byte and rows that use all five filters. Comparing `decodeImageMemory` with `decodeImageFile` on the same picture is probably the best check, since this function works on a span and files most likely still go through libpng. Further cases should cover a short palette `tRNS`, a grey key, an index past the palette, a wrong header checksum and a split run of `IDAT` chunks.

@@ -158,14 +158,87 @@
 
 // ---- PNG, the common kinds read directly ----
 //
-// Eight-bit RGBA and RGB pictures without interlacing (what drawing tools and our own writer
-// make) are inflated by libdeflate, about twice as fast as zlib, straight into the picture's
-// own buffer and unfiltered there. Anything else, and any file this path does not take to the
-// end (a bad checksum among them), goes to libpng, which gives the same pixels and errors.
+// Pictures of up to eight bits a sample without interlacing (what drawing tools, picture
+// shrinkers and our own writer make) are inflated by libdeflate, about twice as fast as zlib.
+// RGBA goes straight into the picture's own buffer and is unfiltered there; the other kinds
+// are unfiltered aside and expanded to RGBA. Anything else (sixteen bits, interlacing, a colour
+// key on RGB), and any file this path does not take to the end (a bad checksum among them),
+// goes to libpng, which gives the same pixels and errors.
 
 struct DeflateFree {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
+
+// How the pixels lie in a picture's unfiltered rows.
+struct PngLayout {
+    size_t depth = 8;      // bits a sample
+    size_t channels = 1;   // samples a pixel
+    bool palette = false;  // the one sample is an index, not a shade
+
+    size_t rowBytes(size_t width) const { return (width * channels * depth + 7) / 8; }
+    // How far back a filter looks: one pixel, or one byte when pixels are smaller.
+    size_t filterStep() const { return std::max<size_t>(1, channels * depth / 8); }
+};
+
+// The layout of a kind the fast path takes; nullopt for the others.
+std::optional<PngLayout> directLayout(int depth, int colour) {
+    PngLayout layout;
+    layout.depth = size_t(depth);
+    switch (colour) {
+        case PNG_COLOR_TYPE_GRAY: break;
+        case PNG_COLOR_TYPE_PALETTE: layout.palette = true; break;
+        case PNG_COLOR_TYPE_GRAY_ALPHA: layout.channels = 2; break;
+        case PNG_COLOR_TYPE_RGB: layout.channels = 3; break;
+        case PNG_COLOR_TYPE_RGB_ALPHA: layout.channels = 4; break;
+        default: return std::nullopt;
+    }
+    // Only pictures of one channel pack several pixels into a byte.
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    if (depth != 8 && !(packed && layout.channels == 1)) return std::nullopt;
+    return layout;
+}
+
+// The RGBA colour of each value a one-channel picture holds: its palette, or shades of grey.
+struct PngColours {
+    std::array<std::array<uint8_t, 4>, 256> rgba{};
+    size_t count = 0;  // values from here on have no colour
+    bool transparency = false;  // tRNS was read
+};
+
+PngColours greyColours(size_t depth) {
+    PngColours c;
+    c.count = size_t(1) << depth;
+    for (size_t i = 0; i < c.count; ++i) {
+        const uint8_t grey = uint8_t(i * 255 / (c.count - 1));
+        c.rgba[i] = {grey, grey, grey, 255};
+    }
+    return c;
+}
+
+// PLTE. False for a second one or one of a wrong length: libpng decides about those.
+bool readPalette(PngColours& c, const uint8_t* body, size_t length, size_t depth) {
+    if (c.count != 0 || length == 0 || length % 3 != 0 || length / 3 > (size_t(1) << depth)) return false;
+    c.count = length / 3;
+    for (size_t i = 0; i < c.count; ++i, body += 3) c.rgba[i] = {body[0], body[1], body[2], 255};
+    return true;
+}
+
+// tRNS: the alpha of the first palette entries, or the one shade of grey that is clear.
+// False for a second one or one that does not fit the colours: libpng decides about those.
+bool readTransparency(PngColours& c, const uint8_t* body, size_t length, bool palette) {
+    if (c.transparency) return false;
+    c.transparency = true;
+    if (palette) {
+        if (length == 0 || length > c.count) return false;
+        for (size_t i = 0; i < length; ++i) c.rgba[i][3] = body[i];
+        return true;
+    }
+    if (length != 2) return false;
+    const size_t grey = size_t(body[0]) << 8 | body[1];
+    if (grey >= c.count) return false;
+    c.rgba[grey][3] = 0;
+    return true;
+}
 
 inline uint8_t paethPredict(int a, int b, int c) {
     const int p = a + b - c;
@@ -177,7 +250,7 @@
 // Undoes one row's filter: `src` is the filtered row, `dst` where the pixels go, which may be
 // src itself or lower in the same buffer (each byte is read before anything is written over
 // it). `prior` is the row above, already unfiltered (nullptr for the first row). False for an
-// unknown filter.
+// unknown filter. `bpp` is the bytes a pixel takes, 1 when it takes less than a byte.
 bool unfilterRow(uint8_t filter, const uint8_t* src, uint8_t* dst, const uint8_t* prior, size_t n, size_t bpp) {
     switch (filter) {
         case 0: std::memmove(dst, src, n); return true;
@@ -246,22 +319,58 @@
     }
 }
 
+// Writes one unfiltered row of `w` pixels, of any layout but RGBA, as RGBA. False when a
+// pixel's value has no colour.
+bool expandRow(const PngLayout& layout, const PngColours& colours, const uint8_t* src, uint8_t* dst, size_t w) {
+    if (layout.channels == 3) {
+        for (size_t x = 0; x < w; ++x, src += 3, dst += 4) {
+            dst[0] = src[0];
+            dst[1] = src[1];
+            dst[2] = src[2];
+            dst[3] = 255;
+        }
+        return true;
+    }
+    if (layout.channels == 2) {
+        for (size_t x = 0; x < w; ++x, src += 2, dst += 4) {
+            dst[0] = dst[1] = dst[2] = src[0];
+            dst[3] = src[1];
+        }
+        return true;
+    }
+    const unsigned mask = (1u << layout.depth) - 1;
+    for (size_t x = 0; x < w; ++x, dst += 4) {
+        // Pixels smaller than a byte lie from its high bits down.
+        const size_t bit = x * layout.depth;
+        const unsigned value = (unsigned(src[bit / 8]) >> (8 - layout.depth - bit % 8)) & mask;
+        if (value >= colours.count) return false;
+        std::memcpy(dst, colours.rgba[value].data(), 4);
+    }
+    return true;
+}
+
 // The fast path. Nothing when the file is not one of its kinds or does not read to the end
 // (the caller then goes to libpng).
 std::optional<RgbaImage> decodePngDirect(std::span<const uint8_t> file) {
     if (file.size() < 33) return std::nullopt;
     const uint8_t* ihdr = file.data() + 16;
     const uint32_t w = be32(ihdr), h = be32(ihdr + 4);
-    const uint8_t depth = ihdr[8], colour = ihdr[9], interlace = ihdr[12];
-    if (depth != 8 || (colour != 6 && colour != 2) || interlace != 0 || ihdr[10] != 0 || ihdr[11] != 0)
-        return std::nullopt;
+    // The checksum covers the chunk's type and its 13 bytes.
+    if (libdeflate_crc32(0, ihdr - 4, 17) != be32(ihdr + 13)) return std::nullopt;
+    // Compression and filter methods of another kind, or interlacing.
+    if (ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] != 0) return std::nullopt;
+    const std::optional<PngLayout> layout = directLayout(ihdr[8], ihdr[9]);
+    if (!layout) return std::nullopt;
     if (!pictureSizeProblem(w, h).empty()) return std::nullopt;
-    const size_t channels = colour == 6 ? 4 : 3;
-    const size_t rowBytes = size_t(w) * channels;
-    // Gather the compressed data; a tRNS key or a chunk we do not know that matters goes to libpng.
+    const size_t rowBytes = layout->rowBytes(w);
+    PngColours colours;
+    if (layout->channels == 1 && !layout->palette) colours = greyColours(layout->depth);
+    // Gather the compressed data and the colours; a tRNS key on RGB, chunks out of their order
+    // or a chunk we do not know that matters go to libpng.
     std::vector<uint8_t> compressed;
     size_t pos = 33;
     bool ended = false;
+    const uint8_t* dataEnd = nullptr;  // just past the last IDAT chunk; nullptr before the first
     while (pos + 12 <= file.size()) {
         const uint32_t length = be32(file.data() + pos);
         const uint8_t* type = file.data() + pos + 4;
@@ -269,18 +378,27 @@
         const uint8_t* body = type + 4;
         if (libdeflate_crc32(0, type, size_t(length) + 4) != be32(body + length)) return std::nullopt;
         if (std::memcmp(type, "IDAT", 4) == 0) {
+            if (dataEnd && dataEnd != type - 4) return std::nullopt;  // another chunk in between
             compressed.insert(compressed.end(), body, body + length);
+            dataEnd = body + length + 4;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             ended = true;
             break;
-        } else if (std::memcmp(type, "tRNS", 4) == 0 || std::memcmp(type, "IHDR", 4) == 0) {
-            return std::nullopt;
-        } else if (!(type[0] & 0x20) && std::memcmp(type, "PLTE", 4) != 0) {
-            return std::nullopt;  // a critical chunk of another kind
+        } else if (std::memcmp(type, "PLTE", 4) == 0) {
+            // For RGB and RGBA it is only a suggestion to poorer screens.
+            if (layout->channels < 3 &&
+                (!layout->palette || dataEnd || !readPalette(colours, body, length, layout->depth)))
+                return std::nullopt;
+        } else if (std::memcmp(type, "tRNS", 4) == 0) {
+            if (layout->channels != 1 || dataEnd || !readTransparency(colours, body, length, layout->palette))
+                return std::nullopt;
+        } else if (!(type[0] & 0x20)) {
+            return std::nullopt;  // a second IHDR, or a critical chunk of another kind
         }
         pos += 12 + size_t(length);
     }
     if (!ended || compressed.empty()) return std::nullopt;
+    if (layout->palette && colours.count == 0) return std::nullopt;
 
     thread_local std::unique_ptr<libdeflate_decompressor, DeflateFree> inflater(libdeflate_alloc_decompressor());
     if (!inflater) return std::nullopt;
@@ -289,10 +407,11 @@
     image.width = int(w);
     image.height = int(h);
     // RGBA rows are unfiltered from where they were inflated to their final place, lower in the
-    // same buffer: the picture's buffer is the only large one. RGB needs room for its alpha, so
-    // it inflates aside and is unfiltered there.
+    // same buffer: the picture's buffer is the only large one. The other kinds grow when they
+    // become RGBA, so they inflate aside and are unfiltered there.
+    const bool inPlace = layout->channels == 4;
     std::vector<uint8_t> aside;
-    std::vector<uint8_t>& raw = channels == 4 ? image.pixels : aside;
+    std::vector<uint8_t>& raw = inPlace ? image.pixels : aside;
     raw.resize(filtered);
     size_t got = 0;
     if (libdeflate_zlib_decompress(inflater.get(), compressed.data(), compressed.size(), raw.data(), filtered, &got) !=
@@ -301,28 +420,16 @@
         return std::nullopt;
     compressed = {};
     const size_t outRow = size_t(w) * 4;
+    if (!inPlace) image.pixels.resize(outRow * h);
     const uint8_t* prior = nullptr;
     for (size_t y = 0; y < h; ++y) {
-        const uint8_t* row = raw.data() + y * (rowBytes + 1);
-        uint8_t* out = channels == 4 ? raw.data() + y * outRow : const_cast<uint8_t*>(row) + 1;
-        if (!unfilterRow(row[0], row + 1, out, prior, rowBytes, channels)) return std::nullopt;
+        uint8_t* row = raw.data() + y * (rowBytes + 1);
+        uint8_t* out = inPlace ? raw.data() + y * outRow : row + 1;
+        if (!unfilterRow(row[0], row + 1, out, prior, rowBytes, layout->filterStep())) return std::nullopt;
+        if (!inPlace && !expandRow(*layout, colours, out, image.pixels.data() + y * outRow, w)) return std::nullopt;
         prior = out;
     }
-    if (channels == 4) {
-        raw.resize(size_t(w) * h * 4);
-    } else {
-        image.pixels.resize(size_t(w) * h * 4);
-        for (size_t y = 0; y < h; ++y) {
-            const uint8_t* src = raw.data() + y * (rowBytes + 1) + 1;
-            uint8_t* dst = image.pixels.data() + y * outRow;
-            for (size_t x = 0; x < w; ++x, src += 3, dst += 4) {
-                dst[0] = src[0];
-                dst[1] = src[1];
-                dst[2] = src[2];
-                dst[3] = 255;
-            }
-        }
-    }
+    if (inPlace) image.pixels.resize(outRow * h);  // drops the room the filter bytes took
     return image;
 }
 
